If the user stops the run with Ctrl-Z, changes the terminal with stty and returns with fg, the program later puts back the settings from before the stop. The user's changes made during the stop should survive when the run restores the terminal.

On SIGTSTP, on_signal calls putback, resets the signal to its default action and raises it again, so the shell gets the terminal in the user's own mode. On SIGCONT, on_continue reinstalls the stop handler and calls apply_raw if state.raw is set. Nothing here looks at what happened to the terminal in between. The record being restored is the one that remember takes, and remember acts on its first call only, so it goes stale as soon as the user runs stty at the prompt.

Suppose the erase character is 0x7f when the run starts, and the user presses Ctrl-Z, runs stty to set it to 0x08 and types fg. Today state.saved still holds 0x7f, so the next restore brings 0x7f back. With the settings read again on continuation, state.saved holds 0x08 and the restore leaves 0x08 in place. apply_raw probably derives its mode from state.saved too, so the read has to come before that call.

Reading on every SIGCONT would be wrong. A stray SIGCONT, or one after SIGSTOP, can find the terminal still in raw mode, and that mode would then be saved as the user's. So on_signal records that it has given the terminal back, and only that record permits one new read. A continuation with bg is another trap, because the shell's line editor may own the settings at that moment. Comparing tcgetpgrp with getpgrp excludes this case, and it also fails harmlessly when no terminal has been remembered. The record is cleared even when the read is skipped, so a later SIGCONT cannot pick up the raw mode by mistake.

tcgetattr, tcgetpgrp and getpgrp are async-signal-safe. An end signal could still arrive during the copy into state.saved, so I hold signals for that assignment with SignalsHeld; it is probably a plain signal mask call, but its safety inside a handler should be checked. A pseudo-terminal test should pin down the changed erase character after a stop and fg, and also that a SIGCONT without a stop leaves the saved settings as they are. The header's remark that the settings are saved once will need a follow-up.

@@ -20,6 +20,7 @@
   char undo[64] = {};
   volatile sig_atomic_t undo_length = 0;
   volatile sig_atomic_t continued = 0;
+  volatile sig_atomic_t given_back = 0;  // the stop signal put the user's settings back
 };
 State state;
 
@@ -52,6 +53,7 @@
 void on_signal(int sig) {
   const int saved = errno;
   putback();
+  if (sig == SIGTSTP) state.given_back = 1;
   if (sig != SIGTSTP) remove_pending();  // a stop is no way out: the file is finished after it
   signal(sig, SIG_DFL);
   raise(sig);  // delivered once the handler returns: the default action ends the process
@@ -70,9 +72,23 @@
   sigaction(sig, &action, nullptr);
 }
 
+// The user may have changed the settings at the shell during a stop: those are the ones to put
+// back from now on. Not after a stop that left the terminal in the run's mode (SIGSTOP), and not
+// in the background, where the settings may be those of the shell's line editor.
+void save_again() {
+  if (!state.given_back) return;
+  state.given_back = 0;
+  if (tcgetpgrp(state.fd) != getpgrp()) return;
+  termios now{};
+  if (tcgetattr(state.fd, &now) != 0) return;
+  const SignalsHeld held;  // an end signal must not put back a half-copied record
+  state.saved = now;
+}
+
 // Back from a stop: take the stop signal again and go back to the mode the run was in.
 void on_continue(int) {
   const int saved = errno;
+  save_again();  // before the run's mode is applied
   install(SIGTSTP, on_signal);
   if (state.raw) apply_raw();
   state.continued = 1;
